The code that works on the two ends of a branch counts items from an end in several different ways. Trimming reverses the whole list and reverses it back. The search for the end item runs on forward or reverse iterators. The end connection depends on indices that its callers work out for the head and the tail separately. A rule about branch ends is therefore hard to check for both ends and easy to change at one only. Please give these steps one shared way to count inwards from either end. The written pipe text, the reports and the exceptions must stay as they are.

The rules for a branch end are symmetric: look at the outermost item, perhaps at the one inside it, and stop at the first item that qualifies. What differs between head and tail is mostly the direction of counting. The present code expresses that direction anew in each function, so a reader has to prove every time that the two ends really do the same thing.

`trimEnd` knows only the back of a list. `trim` therefore reverses the items, trims, reverses them again and trims a second time. The reversal exists only so that the head can pose as a tail. It also makes the comment on `trimEnd` awkward, because it has to speak of a list that runs towards that end.

The search for the end item solves the same problem with a template. `endItemsOf` instantiates `endItems` once with `begin()` and `end()` and once with `rbegin()` and `rend()`. That is correct, but the rule is now split over two functions: the case of a single item and the exception stand in one, and the loop stands in the other.

The connection uses a third form. `endConnection` receives an item, the item next to it and a flow number. `branchHeadConnection` passes `front()`, `items[1]` and 1, while `branchTailConnection` passes `back()`, `items[items.size() - 2]` and 2. `fillEnd` then chooses between those two functions with a conditional, after picking the outermost item with another one.

I want one small type that holds the list and the end and translates a place counted inwards into an index. I call it `InwardItems`. Place 0 is the outermost item, place 1 the one inside it. At the head the index equals the place; at the tail it is the size minus one minus the place. With that, each rule can be written once in terms of places.

I considered keeping the iterator template and giving `trimEnd` the same treatment. Erasing through a reverse iterator needs the `base()` conversion with its shift by one, which is easier to get wrong than a plain index. A reversed copy of the list would make reading simple, but the trim has to change the real list, so the index would have to be translated back anyway.

The type only refers to the list and computes the index at each call. That suits `trimEnd`, which erases from the same list: it asks for the index before the erase and does not use the view afterwards. The view lives inside one call in every function that makes it, so there is no question of it outliving the items. No header has to change either, because the type stays local to the file and `fillEnd` keeps its parameters.

Take trimming of [pipe, nozzle, stop]. Today the first call sees [stop, nozzle, pipe], looks at index 2, finds the pipe and cuts nothing. After the second reversal the list ends in a stop, so `looked` is 3 - 2 = 1, and the nozzle goes. With places, the head looks at place 0, which is the pipe. The tail finds a stop at place 0, looks at place 1, and `indexOf(1)` gives 3 - 1 - 1 = 1. Both ways leave [pipe, stop].

The mirrored case matters just as much. For [stop, nozzle, elbow, pipe] the present code reverses to [pipe, elbow, nozzle, stop], looks at index 4 - 2 = 2, erases the nozzle and reverses back to [stop, elbow, pipe]. The new code finds the stop at place 0 of the head and looks at place 1, which is index 1 in the untouched order. It erases the same nozzle, and the other items never leave their order.

For the end item, take [weld, reducer, pipe, weld], where only the pipe has a plain size. From the head, the loop passes over the weld, keeps the reducer as the item, and goes on to the pipe for the bore. From the tail, place 0 is the weld at index 3 and place 1 is the pipe at index 2, which serves as both item and bore. These are the pairs that the forward and reverse iterators give today. A branch without any plain size still reads the size from the end item itself, since that fallback stays.

The small lists need care, because the tail index would wrap around for an empty list. `trimEnd` returns false for an empty list before it makes the view, and also for a lone stop, so a stop at place 0 always has something at place 1. A lone nozzle is erased and gives false as before, and then the tail is not tried, thanks to the short-circuit in `trim`. The connection functions call `front()` or `back()` today, so an empty list is no valid input for them now either.

A single item also keeps its special treatment elsewhere. `endItemsOf` still returns it as item and bore without testing it for a weld. `endConnection` still goes by flow for it, 1 at the head and 2 at the tail, and otherwise takes the neighbour other than the item at place 1. `branchHeadConnection` and `branchTailConnection` keep their signatures and results, because the header declares them for use elsewhere. The nozzle rule stays in `fillEnd`, outside these two, since moving it into them would change what they return.

The order of work in `fillBranch` and `fillEnd` should not move. The head item is looked up before `requireSpco`, and the point is set before the direction is tested, so the exception that is thrown first remains the same one. I leave the choices between arrive and leave in `fillEnd` as they are: they select a point or a port of a component, not a position in the list, and folding them into the view would blur what it stands for.

Existing checks on the pipe text should pass untouched, and that is the main evidence I want. Beyond that, a test should pin pairs of mirrored branches: a nozzle outermost, a nozzle behind a stop, a lone nozzle, and a lone stop. It should also have a branch whose outermost component has no plain size, with its bore read further in at each end. Finally, the connection of a one-item branch deserves a check at both ends, because that is where the flow numbers 1 and 2 come in.

@@ -99,29 +99,44 @@
     return found;
 }
 
-// Cuts a nozzle off one end of a list that runs towards that end; false when nothing of a branch is left.
-bool trimEnd(ComponentList& items) {
+// The items of a branch counted from one of its ends inwards: place 0 is the first item at the head
+// and the last item at the tail. Refers to the list, which must outlive it.
+class InwardItems {
+public:
+    InwardItems(const ComponentList& items, End end) : items_(items), end_(end) {}
+
+    bool isHead() const { return end_ == End::Head; }
+    std::size_t size() const { return items_.size(); }
+    // The index in the list of the item at a place.
+    std::size_t indexOf(std::size_t place) const { return isHead() ? place : items_.size() - 1 - place; }
+    const HxDbSmrtlnEntity* operator[](std::size_t place) const { return items_[indexOf(place)]; }
+    const HxDbSmrtlnEntity* outermost() const { return items_[indexOf(0)]; }
+
+private:
+    const ComponentList& items_;
+    End end_;
+};
+
+// Cuts a nozzle off one end of a branch; false when nothing of the branch is left.
+bool trimEnd(ComponentList& items, End end) {
     // A list that is empty, or is a lone stop, has nothing to trim and counts as empty.
     if (items.empty() || (items.size() == 1 && isTubeStop(items.back()))) {
         return false;
     }
-    // The item looked at is the last one, or the one before it when the list ends in a stop, so
-    // [pipe, nozzle, stop] loses its nozzle and keeps [pipe, stop].
-    const std::size_t looked = items.size() - (isTubeStop(items.back()) ? 2 : 1);
-    if (smrtln::isNozzle(items[looked])) {
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(looked));
+    // The item looked at is the outermost one, or the one inside it when the outermost is a stop,
+    // so [pipe, nozzle, stop] loses its nozzle at the tail and keeps [pipe, stop].
+    const InwardItems inward(items, end);
+    const std::size_t looked = isTubeStop(inward.outermost()) ? 1 : 0;
+    if (smrtln::isNozzle(inward[looked])) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(inward.indexOf(looked)));
     }
     // Removing a lone nozzle leaves the list empty, which is reported as false.
     return !items.empty();
 }
 
 bool trim(ComponentList& items) {
-    // The head is trimmed on the reversed list and the tail on the restored one; if the head
-    // result is empty, the tail is not trimmed.
-    std::reverse(items.begin(), items.end());
-    const bool headLeft = trimEnd(items);
-    std::reverse(items.begin(), items.end());
-    return headLeft && trimEnd(items);
+    // If nothing is left after the head, the tail is not trimmed.
+    return trimEnd(items, End::Head) && trimEnd(items, End::Tail);
 }
 
 const HxDbSmrtlnEntity* neighbourBeside(const HxDbSmrtlnEntity* item, const HxDbSmrtlnEntity* known) {
@@ -147,10 +162,12 @@
     return nullptr;
 }
 
-std::string endConnection(const HxDbSmrtlnEntity* item, const HxDbSmrtlnEntity* next, int flow) {
+std::string endConnection(const InwardItems& inward) {
     // When a second item is known, the end item's other neighbour is taken; a single item falls
     // back to flow 1 at the head and flow 2 at the tail. "NONE" marks an end with no neighbour.
-    const HxDbSmrtlnEntity* neighbour = next != nullptr ? neighbourBeside(item, next) : neighbourByFlow(item, flow);
+    const HxDbSmrtlnEntity* neighbour = inward.size() > 1
+                                            ? neighbourBeside(inward[0], inward[1])
+                                            : neighbourByFlow(inward[0], inward.isHead() ? 1 : 2);
     return neighbour != nullptr ? firstEndType(neighbour) : "NONE";
 }
 
@@ -160,28 +177,22 @@
     const HxDbSmrtlnEntity* bore = nullptr;
 };
 
-template <typename Iterator>
-EndItems endItems(Iterator from, Iterator to) {
-    EndItems end;
+EndItems endItemsOf(const InwardItems& inward) {
+    if (inward.size() < 2) {
+        // A list of one item stands for both ends by itself, its size included.
+        return {inward.outermost(), inward.outermost()};
+    }
+    EndItems found;
     // Welds and stops are passed over. item keeps the first other entry, and the search goes on
     // until an entry with a plain size is found.
-    for (; from != to && end.bore == nullptr; ++from) {
-        if (isWeld(*from) || isTubeStop(*from)) {
+    for (std::size_t place = 0; place < inward.size() && found.bore == nullptr; ++place) {
+        const HxDbSmrtlnEntity* entry = inward[place];
+        if (isWeld(entry) || isTubeStop(entry)) {
             continue;
         }
-        end.item = end.item != nullptr ? end.item : *from;
-        end.bore = hasPlainSize(*from) ? *from : nullptr;
-    }
-    return end;
-}
-
-EndItems endItemsOf(const ComponentList& items, End end) {
-    if (items.size() < 2) {
-        // A list of one item stands for both ends by itself, its size included.
-        return {items.front(), items.front()};
-    }
-    const EndItems found =
-        end == End::Head ? endItems(items.begin(), items.end()) : endItems(items.rbegin(), items.rend());
+        found.item = found.item != nullptr ? found.item : entry;
+        found.bore = hasPlainSize(entry) ? entry : nullptr;
+    }
     if (found.item == nullptr) {
         // Reached when the list holds only welds and stops; the empty text leaves the reason to
         // reasonOf.
@@ -219,11 +230,11 @@
 }
 
 std::string branchHeadConnection(const ComponentList& items) {
-    return endConnection(items.front(), items.size() > 1 ? items[1] : nullptr, 1);
+    return endConnection(InwardItems(items, End::Head));
 }
 
 std::string branchTailConnection(const ComponentList& items) {
-    return endConnection(items.back(), items.size() > 1 ? items[items.size() - 2] : nullptr, 2);
+    return endConnection(InwardItems(items, End::Tail));
 }
 
 PipeWriter::PipeWriter(ExportContext& context, std::string_view path, const IdMarks& componentIds)
@@ -415,7 +426,7 @@
     const short colour = items.front()->getColorIdx();
     // Colour index 0 is read as 1.
     branch.colour = context_.names.owners.getColourName(TlCmColor::byIndex(colour == 0 ? 1 : colour));
-    const HxDbSmrtlnEntity* headItem = endItemsOf(items, End::Head).item;
+    const HxDbSmrtlnEntity* headItem = endItemsOf(InwardItems(items, End::Head)).item;
     if (smrtln::isPipe(headItem)) {
         // Only a pipe at the head gives the branch a tube row, and a pipe without a created row
         // throws.
@@ -426,8 +437,9 @@
 }
 
 void PipeWriter::fillEnd(_HextBranchDesc& branch, End end, const ComponentList& items, const BranchItems& lookup) {
-    const bool head = end == End::Head;
-    const EndItems found = endItemsOf(items, end);
+    const InwardItems inward(items, end);
+    const bool head = inward.isHead();
+    const EndItems found = endItemsOf(inward);
     const CompView view = makeView(found.item, &lookup);
     // The head takes the arrive point of the end item, and the tail takes its leave point.
     branch.setPoint(end, head ? view.comp->getArrivePoint(found.item) : view.comp->getLeavePoint(found.item));
@@ -439,13 +451,11 @@
     branch.setDirection(end, direction);
     // The size is read from the bore item, at the port of the end item.
     branch.setBore(end, boreAt(found.bore, head ? view.comp->arrivePoint : view.comp->leavePoint));
-    const HxDbSmrtlnEntity* outermost = head ? items.front() : items.back();
+    const HxDbSmrtlnEntity* outermost = inward.outermost();
     std::string& connection = head ? branch.headConnection : branch.tailConnection;
     // A nozzle at the very end gives its own end type; otherwise the neighbour outside the branch
     // decides.
-    connection = smrtln::isNozzle(outermost) ? firstEndType(outermost)
-                 : head                      ? branchHeadConnection(items)
-                                             : branchTailConnection(items);
+    connection = smrtln::isNozzle(outermost) ? firstEndType(outermost) : endConnection(inward);
 }
 
 void PipeWriter::writeEntry(const BranchEntry& entry) {
